CVCPDatabase::execute quietly handles only the first statement of the SQL it is given. If the text holds a second one, that part is ignored and the call still returns true, so a caller cannot replace a cached page in one go. Please let execute run every statement in the text in order, with the texts shared out to the parameters across the statements. Several statements must succeed or fail together: if any part fails, including SQL that does not compile, the call returns false and the database stays as it was. Calls with a single statement keep their present results.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the position at which the first statement ended. SQLite compiles one statement per call, so whatever follows the first semicolon is dropped without a trace. execute then steps that one statement and returns true on SQLITE_DONE or SQLITE_ROW. A caller has no way to learn that half of its SQL never ran.

The effect depends on the texts. Take "DELETE FROM a; DELETE FROM b" with no texts. At present the first table is emptied, the second is untouched, and the result is true. Now take "DELETE FROM tb_webview WHERE filename=?; INSERT INTO tb_webview (filename) VALUES (?)" with two texts. Only the DELETE is compiled, it has one parameter, and binding the second text fails, so the call returns false and nothing happens. Neither result is what the caller means.

The need fits what this class is for. CVCPDataManager deletes a page from tb_webview by its filename through execute, and probably stores the new copy with another call. Each call opens its own connection, so two calls cannot share a transaction, and a reader or a crash between them can find no page at all. Accepting several statements in one call is the only way to offer that safely without a new public function.

I split Prepare into Compile and Bind. Compile takes an offset into the SQL, asks SQLite for the tail, and moves the offset past the statement it compiled. Bind gives a range of the texts to a statement, and numbers the parameters from 1 within that range. sqlite3_exec would run a whole text by itself, but it cannot bind anything, so it suits only the fixed BEGIN IMMEDIATE and COMMIT. Compiling all statements before running the first would look tidy too, but it would reject a text that creates a table and then fills it, because the second statement cannot compile until the table exists.

Before a statement runs, I need to know whether another one follows. HasStatement lets SQLite decide instead of searching for semicolons, which could also sit inside a string literal or a comment. If the rest compiles to no statement, it holds nothing but blanks, comments or stray semicolons. If the rest does not compile, it counts as a statement, because the error may only mean that a table is still to be created. If the error is real, the later Compile fails and the whole call fails with it. The cost is that the later statements get compiled twice, which is small for the short texts this class is likely to see.

The transaction is opened only when there is more than one statement. A single statement already commits or fails as a unit, and wrapping it would break something like VACUUM, which SQLite refuses inside a transaction. I use BEGIN IMMEDIATE because a plain BEGIN takes the write lock late. If the first statement reads and a later one writes, SQLite may report a busy database at once instead of waiting. Asking for the lock at the start puts any waiting where it works.

There is no explicit ROLLBACK on the failure paths. sqlite3_close rolls back a transaction that is still open, and the statement is declared after the connection, so it is finalised first and the close is not refused. Every early return false therefore undoes the earlier statements. I note this beside ConnectionCloser, since execute now depends on it. Before the COMMIT the last statement is reset, because a statement that stopped at a row is still active and could get in the way. If the COMMIT itself fails, the result is false and the close discards the work.

The texts need care at the end of the list. Every statement except the last takes as many texts as sqlite3_bind_parameter_count reports, or fewer if the list runs out. The last one is offered all the remaining texts, so a surplus text makes Bind fail before that statement is stepped. For a single statement this is exactly the present rule: with one "?" and two texts the call returns false and the row is not deleted. Parameters that get no text stay NULL, as SQLite leaves them now.

With the two examples, the new code empties both a and b and returns true. In the second, HasStatement finds the INSERT, the DELETE takes the first text, the INSERT takes the second, and both become permanent at the COMMIT. If the INSERT fails, the deleted row is back once the connection closes. A text whose tail is broken, such as "DELETE FROM a; nonsense", returns true today after emptying a; it will return false and leave a alone. That is a noticeable difference, but it is the honest answer.

column keeps its behaviour. It compiles the first statement from offset 0 and binds the full list of texts to it, so a surplus text still yields an empty result. A result made from several SELECTs would have no clear meaning in a single list of values. There is one limit for callers of execute: a text with several statements must not manage its own transaction, and the comment above the function says so. The class comment in CVCPDatabase.h speaks of one statement per call, and its wording should follow separately.

Tests should pin down that a two-statement text applies both parts with the texts in the right places, and that creating a table and filling it works in one call. They should check that a failing second statement, a broken tail and a surplus text each return false and leave earlier rows in place. A single statement followed by a semicolon, blanks or a comment should still succeed, and empty SQL should still return false.

@@ -1,13 +1,14 @@
 /*
- * Gives the page cache its access to SQLite. Both public calls take the same path: Open, Prepare
- * with the texts bound, step, then release through the owning pointers on every way out. Failures
- * show only as false or as an empty result.
+ * Gives the page cache its access to SQLite. Both public calls take the same path: Open, Compile,
+ * Bind the texts, step, then release through the owning pointers on every way out. execute repeats
+ * the middle part for each statement it is given. Failures show only as false or as an empty result.
  */
 #include "sdk/notices/CVCPDatabase.h"
 
 #include "port/core/Paths.h"
 #include "port/fs/FileSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 
 // sqlite3_close refuses a connection that still has an open statement, so the statement must go
 // first.
+// The close rolls back a transaction that is still open; execute relies on that when it fails.
 struct ConnectionCloser {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
@@ -46,21 +48,41 @@
     return connection;
 }
 
+// Compiles the statement at the offset and moves the offset past it; empty on failure.
 // Callers declare it after its connection, so it is finalised before the close.
-Statement Prepare(sqlite3* connection, const std::string& sql, const std::vector<std::string>& texts)
+Statement Compile(sqlite3* connection, const std::string& sql, size_t& offset)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return Statement(raw);
+    const char* tail = nullptr;
+    const int status = sqlite3_prepare_v2(connection, sql.c_str() + offset, static_cast<int>(sql.size() - offset),
+                                          &raw, &tail);
     Statement statement(raw);
-    // SQLite counts parameters from 1, so texts[0] goes to the first "?". It copies each text, and
-    // a text too many fails the whole call.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (sqlite3_bind_text(raw, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
-            return Statement();
+    if (status == SQLITE_OK)
+        offset = static_cast<size_t>(tail - sql.c_str());
+    return statement;
+}
+
+// Blanks, comments and semicolons alone are no statement. SQL that does not compile counts as one:
+// it may need a table that an earlier statement has yet to create.
+bool HasStatement(sqlite3* connection, const std::string& sql, size_t offset)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int status = sqlite3_prepare_v2(connection, sql.c_str() + offset, static_cast<int>(sql.size() - offset),
+                                          &raw, nullptr);
+    const Statement statement(raw);
+    return status != SQLITE_OK || statement != nullptr;
+}
+
+// SQLite counts parameters from 1, so texts[begin] goes to the first "?". It copies each text, and
+// a text too many fails the whole call.
+bool Bind(sqlite3_stmt* statement, const std::vector<std::string>& texts, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (sqlite3_bind_text(statement, static_cast<int>(i - begin + 1), texts[i].data(),
+                              static_cast<int>(texts[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
     }
-    return statement;
+    return true;
 }
 
 } // namespace
@@ -70,17 +92,44 @@
     return port::Paths::Caches() + "/corvapop.db";
 }
 
+// Several statements run as one transaction, so such SQL must not begin or commit one itself.
 bool CVCPDatabase::execute(const std::string& sql, const std::vector<std::string>& texts)
 {
     Connection connection = Open();
     if (!connection)
         return false;
-    Statement statement = Prepare(connection.get(), sql, texts);
+    size_t offset = 0;
+    Statement statement = Compile(connection.get(), sql, offset);
     if (!statement)
         return false;
-    const int status = sqlite3_step(statement.get());
-    // A row counts as success too, though its content is not read.
-    return status == SQLITE_DONE || status == SQLITE_ROW;
+    bool more = HasStatement(connection.get(), sql, offset);
+    const bool several = more;
+    // The write lock is taken at once, since a later step could not always wait for it.
+    if (several && sqlite3_exec(connection.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    size_t bound = 0;
+    for (;;) {
+        // The last statement is given every text left, so one too many fails before it runs.
+        size_t end = texts.size();
+        if (more)
+            end = std::min(end, bound + static_cast<size_t>(sqlite3_bind_parameter_count(statement.get())));
+        if (!Bind(statement.get(), texts, bound, end))
+            return false;
+        const int status = sqlite3_step(statement.get());
+        // A row counts as success too, though its content is not read.
+        if (status != SQLITE_DONE && status != SQLITE_ROW)
+            return false;
+        if (!more)
+            break;
+        bound = end;
+        statement = Compile(connection.get(), sql, offset);
+        if (!statement)
+            return false;
+        more = HasStatement(connection.get(), sql, offset);
+    }
+    // A statement that stopped at a row is still active and could hold up the commit.
+    statement.reset();
+    return !several || sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::vector<std::optional<std::string>> CVCPDatabase::column(const std::string& sql,
@@ -90,8 +139,9 @@
     Connection connection = Open();
     if (!connection)
         return values;
-    Statement statement = Prepare(connection.get(), sql, texts);
-    if (!statement)
+    size_t offset = 0;
+    Statement statement = Compile(connection.get(), sql, offset);
+    if (!statement || !Bind(statement.get(), texts, 0, texts.size()))
         return values;
     for (;;) {
         const int status = sqlite3_step(statement.get());
